The name on the "Prepared by" line is limited to 60 user-perceived characters, and a longer name is cut wherever the 60th one falls. That often leaves a fragment such as "Services fo", which looks like a typing mistake in a document handed to other people. A name that is too long should end on a whole word, without a dangling "&", comma, slash or dash after it. If that would leave less than half of the allowed length, the name should keep its first 60 characters, as it does today. Names that already fit must not change.

The limit in `summaryPreparerName` is purely a count. The walk increments `count`, moves `cut` to the end of each user-perceived character, and stops at the 61st. Then `name.truncate(cut)` drops the rest. Nothing in that sequence asks whether `cut` lies inside a word, so any name above 60 characters is likely to lose part of one.

Take "Department of Sound, Picture and Music Editorial Services for International Broadcast". "Services" ends at character 57, a space is character 58, and "for" takes characters 59 to 61. The present code therefore returns "Department of Sound, Picture and Music Editorial Services fo". With the new code the same input gives "Department of Sound, Picture and Music Editorial Services", which is 57 characters and reads as a finished phrase.

The simplest remedy is to step back from the cut to the previous space. That works for English, but a name written in Chinese or Japanese may contain no spaces at all, and a hyphenated or slashed name has sensible stopping places that are not spaces. ICU already knows these positions through its line-break iterator, and `BreakIterator` is already in use here for characters. I prefer that to a hand-written rule about what separates words.

The line iterator has one property I have to handle. It reports a boundary after the spaces that follow a word, not before them. If a word ends exactly at the 60th character and a space comes next, the offset 60 is not a boundary, and asking for the preceding one would throw away a word that fits completely. So `lastWordEnd` first looks at the code point at the limit. If that is a space or a line break, the limit itself is the end of a word and the iterator is not needed.

In the remaining cases `isBoundary(limit)` decides whether the limit can stand, and otherwise `preceding(limit)` gives the nearest earlier position. This matters for ideographs, where a boundary normally exists between any two of them. A run of 70 ideographs without punctuation still yields 60, because offset 60 is itself a boundary.

Ending on a boundary is not quite enough. In "Department of Sound, Picture and Music Editorial Services & Broadcast" the ampersand is character 59 and the space after it is character 60. Today the result ends in "Services &", since only the space is trimmed at the end. The boundary after that space is a valid one, so the iterator alone would leave the same ending. I therefore drop trailing spaces together with signs that only make sense when something follows: "&", "/", ",", ";", ":" and the dashes. The result then ends in "Services".

I leave "+" out of that set, because it can be a real part of the last word. A full stop stays as well, since it often closes an abbreviation. Closing brackets and quotation marks also stay, because they belong to what comes before them. These signs are dropped only from a name that is being shortened, so a name that fits and happens to end in a dash keeps it.

Going back to a word end can cost too much. A name made of one letter, a space and then 70 letters without a break would shrink to that single letter. The current result of 60 characters tells the reader far more. I set the lower bound at half the limit, measured in user-perceived characters like the limit itself, and I compare after the dangling signs are gone. With a limit of 60, a word end that keeps fewer than 30 characters is rejected and the character cut is used.

That fallback also covers the other awkward inputs. Eighty letters in a row have no earlier boundary except offset 0, so the result is the first 60 letters, as before. If ICU cannot create the line iterator when `lastWordEnd` needs it, `lastWordEnd` returns 0, which is below the lower bound for any name long enough to be cut. The name is then cut by characters, so a missing iterator costs only the nicer ending.

I considered marking the cut with an ellipsis. It would tell the reader that something is missing, but it would also alter the result for names without any usable break, and it would need room inside the 60 characters. The need here is a clean ending, so I leave the marker out and never produce more characters than today.

The line iterator gets the same treatment as the character iterator: one per thread, null when creation fails, and given fresh text before use. It has to be a separate object, because the two kinds have different rules. Keeping them apart also means that looking up a line boundary cannot move the character iterator. The comment at the top speaks of a single iterator as the only changing shared state, which would no longer be true, so it has to mention both.

Two pieces of existing logic can be reused instead of copied. The backward loop in `trimmed` is exactly what is needed to drop trailing signs from a given end, so it becomes `trimmedEnd`, and `trimmed` calls it with the same predicate and the same lower bound. The counting walk becomes `offsetAfterCharacters`, because I now need it for the limit and for half of the limit. Its stopping rule is the one in the present lambda: it returns false once the requested number has been seen.

The surrounding order in `summaryPreparerName` stays. Line breaks are already spaces and both ends are trimmed before the count, so leading blanks do not use up the allowance. `singleLine` still runs last, which matters in the fallback case, where the cut can land just after a space. Names of 60 characters or fewer leave `shortenedAtWord` at its first check, because the offset after 60 characters equals the text length, and they are returned as they are.

A test should pin the two long names above with their exact results. It should also cover a word that ends exactly at character 60 with more text after it, which must be kept whole. Beyond that, I would check 80 letters without a space, the single letter followed by a long run, and a name of exactly 60 characters that ends in a dash. A run of more than 60 emoji built with joiners is worth including too, since it shows that the limit still counts user-perceived characters and that no sequence is split.

@@ -2,8 +2,9 @@
  * Holds the text rules that the summaries share: cleaning text to one line, formatting sizes,
  * counts and dates, and joining blocks of lines. Incoming text is converted to UTF-16 for ICU,
  * walked by user-perceived character and converted back to UTF-8. Formatting uses a fixed POSIX
- * English locale, so the output does not vary with the user's settings. The one piece of changing
- * shared state is a break iterator kept per thread, which each walk resets before use.
+ * English locale, so the output does not vary with the user's settings. The only changing shared
+ * state is a pair of break iterators kept per thread, one for characters and one for the places
+ * where a line may wrap. Each is given its new text before every use.
  */
 #include "Velloc/report/summaries/SummaryText.h"
 
@@ -56,6 +57,19 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_SUCCESS(status) ? std::move(made) : nullptr;
+    }();
+    return iterator.get();
+}
+
+// An iterator per thread over the places where a line may wrap; null when ICU cannot make one.
+icu::BreakIterator *lineBreaks() {
+    // Separate from the character iterator, so looking up a wrap position never disturbs a walk.
+    // The root locale keeps the positions independent of the user's settings.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
@@ -101,6 +115,13 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+// Signs that promise more text and so look wrong at the end of a shortened name. "+" and "." are
+// left out, since either can belong to the last word itself.
+bool isDanglingJoiner(UChar32 c) {
+    return c == u'&' || c == u'/' || c == u',' || c == u';' || c == u':' ||
+           u_charType(c) == U_DASH_PUNCTUATION;
+}
+
 bool isSpaceOrTab(UChar32 c) {
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
 }
@@ -109,19 +130,27 @@
     return isSpaceOrTab(c) || isLineBreak(c);
 }
 
-// Narrows the half-open range [begin, end) from both sides by whole code points. When everything
-// is dropped the two meet and the result is empty.
-template <class Predicate> icu::UnicodeString trimmed(const icu::UnicodeString &text, Predicate drop) {
-    int32_t begin = 0;
-    int32_t end = text.length();
-    while (begin < end && drop(text.char32At(begin)))
-        begin = text.moveIndex32(begin, 1);
+// Moves `end` back by whole code points while the one before it is to be dropped, but never past
+// `begin`.
+template <class Predicate>
+int32_t trimmedEnd(const icu::UnicodeString &text, int32_t begin, int32_t end, Predicate drop) {
     while (end > begin) {
         const int32_t previous = text.moveIndex32(end, -1);
         if (!drop(text.char32At(previous)))
             break;
         end = previous;
     }
+    return end;
+}
+
+// Narrows the half-open range [begin, end) from both sides by whole code points. When everything
+// is dropped the two meet and the result is empty.
+template <class Predicate> icu::UnicodeString trimmed(const icu::UnicodeString &text, Predicate drop) {
+    int32_t begin = 0;
+    const int32_t length = text.length();
+    while (begin < length && drop(text.char32At(begin)))
+        begin = text.moveIndex32(begin, 1);
+    const int32_t end = trimmedEnd(text, begin, length, drop);
     return icu::UnicodeString(text, begin, end - begin);
 }
 
@@ -160,6 +189,53 @@
         }
     }
     return std::to_string(count);
+}
+
+// The offset just past the first `count` user-perceived characters, or the length of a text that
+// has no more than that.
+int32_t offsetAfterCharacters(const icu::UnicodeString &text, int count) {
+    int seen = 0;
+    int32_t offset = 0;
+    forEachCharacter(text, [&](int32_t, int32_t end) {
+        // Returning false ends the walk at the first character beyond `count`.
+        if (seen == count)
+            return false;
+        ++seen;
+        offset = end;
+        return true;
+    });
+    return offset;
+}
+
+// The end of the last whole word in the first `limit` code units, without the spaces and joining
+// signs after it. `limit` must lie inside the text. Gives 0 when there is no such word or no
+// iterator to find it with.
+int32_t lastWordEnd(const icu::UnicodeString &text, int32_t limit) {
+    int32_t boundary = limit;
+    // A line wraps after the spaces that follow a word, not before them. A word that ends exactly
+    // at the limit is therefore recognized by the space behind it.
+    if (!isSpaceOrLineBreak(text.char32At(limit))) {
+        icu::BreakIterator *breaks = lineBreaks();
+        if (!breaks)
+            return 0;
+        breaks->setText(text);
+        if (!breaks->isBoundary(limit))
+            boundary = breaks->preceding(limit);
+    }
+    return trimmedEnd(text, 0, boundary,
+                      [](UChar32 c) { return isSpaceOrLineBreak(c) || isDanglingJoiner(c); });
+}
+
+// Keeps at most `limit` user-perceived characters and ends on a whole word where it can. When that
+// would keep less than half of the limit, as with one very long word, the text is cut between
+// characters instead.
+icu::UnicodeString shortenedAtWord(const icu::UnicodeString &text, int limit) {
+    const int32_t cut = offsetAfterCharacters(text, limit);
+    if (cut == text.length())
+        return text;
+    const int32_t wordEnd = lastWordEnd(text, cut);
+    const int32_t least = offsetAfterCharacters(text, limit / 2);
+    return icu::UnicodeString(text, 0, wordEnd >= least ? wordEnd : cut);
 }
 
 } // namespace
@@ -260,8 +336,9 @@
     return block;
 }
 
-// Cleans the name for the "Prepared by" line and keeps at most 60 user-perceived characters. An
-// absent name gives an empty string, which the heading blocks take as no line at all.
+// Cleans the name for the "Prepared by" line and keeps at most 60 user-perceived characters. A
+// longer name ends on a whole word, unless that would leave fewer than 30 of them. An absent name
+// gives an empty string, which the heading blocks take as no line at all.
 std::string summaryPreparerName(const std::optional<std::string> &companyName) {
     if (!companyName)
         return {};
@@ -273,18 +350,7 @@
     // Trimming before the count keeps leading blanks from using up the 60 characters.
     name = trimmed(name, isSpaceOrLineBreak);
     constexpr int kept = 60;
-    int count = 0;
-    int32_t cut = 0;
-    forEachCharacter(name, [&](int32_t, int32_t end) {
-        // Returning false ends the walk at the 61st character, leaving `cut` at the end of the
-        // 60th. A shorter name leaves `cut` at its full length, so the truncation changes nothing.
-        if (count == kept)
-            return false;
-        ++count;
-        cut = end;
-        return true;
-    });
-    name.truncate(cut);
+    name = shortenedAtWord(name, kept);
     // Handles the tabs and control characters still inside the name, and trims a space that the
     // cut may have left at the end.
     return singleLine(toUTF8(name));
